Textures for asset keys fail on graphics drivers with a small texture size limit. The PNG reader accepts pictures up to 8192 pixels a side, but OpenGL ES 3.0 only guarantees 2048. A picture over the driver's limit is decoded and then refused by GL, so its surface draws wrongly without any log line. Such a picture should still appear, at a reduced resolution that the driver accepts. Pictures within the limit must stay as they are.

Load reads the PNG with PngFile::Read and, once decoding succeeds, hands the picture straight to Upload. PngFile refuses pictures above its kMaxSide of 8192, but that is a limit of the decoder, not of the GL context. Nothing in Load asks what the driver accepts. If Upload passes the size on to glTexImage2D, as it presumably does, GL answers an oversized picture with GL_INVALID_VALUE and stores no image. The texture name still exists and is not 0, so the key looks loaded, no warning is written, and the incomplete texture typically samples as black.

The fix belongs in Load, between the read and the upload, because the decoded pixels are there and can be replaced. The limit comes from GL_MAX_TEXTURE_SIZE, and GetIntegerv is already among the loaded entry points. I could instead log a warning and return 0, which is what Load does for an unreadable file. That would lose a perfectly good picture on modest hardware, although a smaller version of it would look nearly right. Lowering kMaxSide is no better, since it would refuse large pictures on every machine and also affect the other users of the decoder.

I shrink by halving both sides until the picture fits, rather than scaling to exactly the limit. A picture of 5000 pixels scaled to 4096 would average two source columns in some places and copy one in others, which looks uneven. Halving averages blocks of nearly equal size, much like the step from one mipmap level to the next. It gives up some resolution in such a case, but the proportions stay close and the code stays short. All four channels get a plain average, as mipmap generation usually does, so the colour stored under transparent pixels still counts.

Take an 8192 by 4096 picture on a driver with a limit of 4096. Today Load passes it on at full size and GL refuses it. With the change it is halved once to 4096 by 2048 and accepted; with a limit of 2048 it is halved twice, to 2048 by 1024. Four source pixels whose red values are 10, 20, 30 and 41 become one with red 25, the rounded average. A 1024 by 1024 picture skips the loop under either limit and reaches Upload with the pixels it has now.

Odd sizes and thin pictures need care. The source blocks are computed from the ratio of the sizes, so an odd last row or column joins a block of three instead of being dropped, and a side of 1 stays 1. A 5000 by 3 picture therefore becomes 2500 by 1, each pixel averaging six. As both sides shrink towards 1, the loop ends for any positive limit, and a limit of 0 from a failed query leaves the picture alone. A test with a stand-in GL table should check the uploaded size just at and just above the limit, the averaged values, and an odd side.

@@ -1,16 +1,52 @@
 /*
  * Turns asset keys into GL textures and keeps them until the cache is destroyed. Get looks a key
  * up in textures_ and on a miss runs Load, which has FileOf resolve the path, decodes the PNG and
- * passes its pixels to Upload. FileOf is static and touches no cache state, so other code can
- * resolve keys by the same rules.
+ * passes its pixels to Upload, halved until they fit if the driver takes no texture that large.
+ * FileOf is static and touches no cache state, so other code can resolve keys by the same rules.
  */
 #include "engine/backend/gl/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/png_file.h"
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The picture at half its size, each pixel the average of the block it replaces. A side of 1 stays
+// 1, and the last row or column of an odd side joins the block before it.
+RgbaImage HalfSize(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.reserve(static_cast<std::size_t>(half.width * half.height * 4));
+  for (int y = 0; y < half.height; ++y) {
+    const int rowBegin = y * image.height / half.height;
+    const int rowEnd = (y + 1) * image.height / half.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int columnBegin = x * image.width / half.width;
+      const int columnEnd = (x + 1) * image.width / half.width;
+      const int count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int row = rowBegin; row < rowEnd; ++row) {
+          for (int column = columnBegin; column < columnEnd; ++column) {
+            sum += image.pixels[static_cast<std::size_t>((row * image.width + column) * 4 + channel)];
+          }
+        }
+        half.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // GL ignores the name 0, so entries of failed loads need no check here.
@@ -50,11 +86,17 @@
     return 0;
   }
   std::string error;
-  const std::optional<RgbaImage> image = PngFile::Read(*file, /*bottomUp=*/true, error);
+  std::optional<RgbaImage> image = PngFile::Read(*file, /*bottomUp=*/true, error);
   if (!image) {
     Log::Warning("Texture '" + key + "' (" + file->string() + ") cannot be read: " + error +
                  "; it draws white.");
     return 0;
+  }
+  // GL refuses a texture with a side above this limit, which may be below PngFile::kMaxSide.
+  GLint maxSide = 0;
+  gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  while (maxSide > 0 && std::max(image->width, image->height) > maxSide) {
+    *image = HalfSize(*image);
   }
   return Upload(*image);
 }
